While the program holds the terminal in raw mode, a hangup, interrupt, quit or termination signal that ends it leaves the shell with a terminal that no longer echoes or edits lines, and the user has to repair it blind. The same happens when a second stop request ends a run. When such a signal ends the program in the foreground, the terminal should get its earlier settings back first. The process must still end by that same signal, ignored signals must stay ignored, and the first recorded stop request must still only be recorded.

Raw mode here is tied to the lifetime of a `RawTerminal` object. The constructor switches standard input over with `tcsetattr`, and the destructor copies `saved_` back into a `termios` and applies it. That works for every way out of the scope that unwinds the stack. It does not work when a signal ends the process, because the default action of a signal runs no destructors.

In raw mode the signal keys are off, so Ctrl-C at the keyboard does not cause this. The signal has to come from elsewhere: another process sends SIGTERM, SIGINT or SIGQUIT, or the session is hung up. Terminal settings belong to the terminal device and not to the process, so they outlive it. The shell may repair them by itself, but that depends on the shell, and the program should not rely on it.

There is a second way into the same state inside `recordStop`. When `g_stop_signal` is already set, the handler sets `SIG_DFL` and raises the signal again, which ends the process at once. If a `RawTerminal` is alive at that moment, its settings are lost in the same way. A solution that only covers signals at their default action would miss this path, so both need the same restoring step.

The obstacle is that a signal handler has no access to the object. `saved_` is a private member, and a handler receives nothing but the signal number. I therefore keep a copy of the earlier settings at file level in `g_cooked_terminal`, together with a count, `g_raw_terminals`, that says whether the copy applies. The count is a `volatile sig_atomic_t`, like `g_stop_signal`, because it is also shared between normal code and a handler.

The restoring step itself, `restoreTerminal`, has to stay within the calls that POSIX permits in a handler. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on that list. I use `TCSANOW` there and not the destructor's `TCSADRAIN`, because draining waits for pending output, and a terminal whose output is held up would keep the process from ending.

Background processes need care. If a process outside the foreground group calls `tcsetattr` on its controlling terminal, the system normally sends it SIGTTOU, whose default action stops it, so a termination request would leave a stopped process behind. The settings in force at that point also belong to whichever program is in front. So `restoreTerminal` compares the foreground group with its own and leaves the terminal alone when they differ. A result of -1 from `tcgetpgrp` is let through: it means, for example, that standard input is a terminal but not the controlling one, where SIGTTOU does not arise.

For signals at their default action I install `restoreAndEnd`, which puts the settings back and then uses the same `SIG_DFL` and `raise` sequence that `recordStop` already uses. The raised signal stays blocked until the handler returns and then ends the process. A parent that looks at the wait status still sees death by SIGTERM. Calling `_exit` with a number of my own would be shorter, but it would change what the parent observes.

Another option is to block the four signals for the lifetime of the object and deal with them afterwards. That would make the program deaf to a termination request while it waits for a key, possibly forever, so I reject it. Registering a function with `std::atexit` does not help either, because exit functions do not run when a signal ends the process.

The handlers must not override choices made elsewhere. `exchangeHandlers` replaces a handler only where the current one is the expected one, so on entry it takes over signals that are at `SIG_DFL` and skips the rest. A program started with SIGHUP ignored keeps ignoring it, and if `RecordInterruptAndTerminate` ran earlier, SIGINT and SIGTERM stay with `recordStop`. The same comparison protects the way out: if recording starts while the terminal is raw, `releaseRawTerminal` finds `recordStop` installed and leaves it there. The export wizard has a hook that calls `HoldInterruptAndTerminate`. Signals blocked that way stay pending whichever handler is installed, so that arrangement is not disturbed.

Nested objects are the reason for a count instead of a plain flag. An inner `RawTerminal` reads settings that are already raw, and copying those into `g_cooked_terminal` would defeat the purpose. Only the step from zero to one stores the settings and installs the handlers, and only the step back to zero removes them. When the inner object is destroyed, the outer one is still covered.

The order in the constructor matters. `holdRawTerminal` runs before `tcsetattr`, so there is no moment at which the terminal is raw and a signal would find no handler. A signal that arrives in between merely writes back settings that are already in force. If `tcsetattr` fails, `active_` is false and the destructor returns early, so the constructor has to release the hold itself. In the destructor the order is reversed: the settings go back first and the hold is released afterwards.

Take a terminal with `ICRNL` and `IXON` set, and a SIGTERM that arrives while a `RawTerminal` is alive. With the present code the default action ends the process, and the terminal keeps both flags cleared and echo off. With the new code `g_raw_terminals` is 1, so `restoreAndEnd` writes `g_cooked_terminal` back, both flags and the echo return, and the process then ends by signal 15 as before.

Now take recording switched on before the terminal goes raw, and two SIGINTs. The first finds `g_stop_signal` at 0 and stores 2, both today and afterwards, and the terminal stays raw because the program is still running. The second finds 2. Today it sets `SIG_DFL` and raises, leaving the terminal raw; afterwards `restoreTerminal` runs before that, and the process still ends by SIGINT.

A test can do this with a pseudo-terminal and a forked child that has the slave side as standard input. The child constructs a `RawTerminal` and reports that it is ready, the parent sends SIGTERM, and then checks that `WTERMSIG` is SIGTERM and that the terminal flags equal those from before. Further cases should pin down the second recorded SIGINT, an ignored SIGHUP that leaves the child running, two nested objects, and the default action being in place again after the object is gone. None of this needs a change in the class's interface, since the new state lives at file level.

@@ -3,7 +3,8 @@
  * The file writers share one loop that finishes short writes, and the file readers share one that
  * hands over pieces and closes the descriptor. Stop signals are either blocked and collected by a
  * waiting thread, or recorded by a handler in one flag that the program polls. Raw terminal mode
- * lasts as long as its object, whose destructor puts the saved settings back.
+ * lasts as long as its object, whose destructor puts the saved settings back; when a signal ends
+ * the process before that, the signal's handler does it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -343,12 +344,32 @@
 // 0 means no signal yet.
 volatile sig_atomic_t g_stop_signal = 0;
 
+// How many RawTerminal objects hold standard input in raw mode, and the settings from before the
+// first of them. A handler cannot reach the objects, so this copy stands at file level.
+volatile sig_atomic_t g_raw_terminals = 0;
+termios g_cooked_terminal{};
+
+// Puts the terminal back in place of a destructor that will not run. Signal handlers call this, so
+// it makes only calls that POSIX allows in them.
+void restoreTerminal() {
+    if (g_raw_terminals == 0) return;
+    // In the background tcsetattr would stop the process with SIGTTOU, and the settings are by then
+    // those of the program in front. -1 passes: a terminal that is not the controlling one has no
+    // foreground group to respect.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    // At once: waiting for output to drain could keep the process from ending.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_cooked_terminal);
+}
+
 // The signal being handled is blocked while the handler runs, so the raised one takes effect as
 // the handler returns, by then with the default action. SIGTERM after SIGINT counts as the second
 // request too.
 void recordStop(int signal) {
     if (g_stop_signal != 0) {
-        // The second request: end now, with the status the signal itself gives.
+        // The second request: end now, with the status the signal itself gives. No destructor runs
+        // on this way out, so a terminal in raw mode is put back first.
+        restoreTerminal();
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -431,6 +452,56 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
+
+namespace {
+
+// The signals that ask a process to end, and do end it unless it handles them. In raw mode no key
+// raises one, but another process or a closed terminal still can.
+constexpr int k_endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Handles an ending signal in raw mode: the settings go back first, then the signal gets its
+// default action. The raised signal is blocked until this handler returns and ends the process at
+// that point, so the status is the one the signal gives without a handler.
+void restoreAndEnd(int signal) {
+    restoreTerminal();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Sets the handler `to` for each ending signal whose handler is `from` and leaves the others as
+// they are: an ignored signal stays ignored, and one that recordStop handles is still recorded.
+void exchangeHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // While one ending signal is handled the others wait.
+    for (const int sig : k_endingSignals) sigaddset(&action.sa_mask, sig);
+    for (const int sig : k_endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        // With SA_SIGINFO the handler is of the other kind, and sa_handler does not hold it.
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Only the first object stores its settings: one made inside its lifetime finds the terminal raw
+// already.
+void holdRawTerminal(const termios& cooked) {
+    if (g_raw_terminals == 0) {
+        g_cooked_terminal = cooked;
+        exchangeHandlers(SIG_DFL, restoreAndEnd);
+    }
+    g_raw_terminals = g_raw_terminals + 1;
+}
+
+// A handler that was set in the meantime is not restoreAndEnd and so stays in place.
+void releaseRawTerminal() {
+    g_raw_terminals = g_raw_terminals - 1;
+    if (g_raw_terminals == 0) exchangeHandlers(restoreAndEnd, SIG_DFL);
+}
+
+}  // namespace
 
 static_assert(sizeof(termios) <= 128, "saved terminal settings do not fit");
 
@@ -449,8 +520,12 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Before the mode changes, so that no signal finds the terminal raw without a handler.
+    holdRawTerminal(saved);
     // Keys typed ahead of the prompt are kept, not flushed.
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // The destructor does nothing for an inactive object.
+    if (!active_) releaseRawTerminal();
 }
 
 RawTerminal::~RawTerminal() {
@@ -458,6 +533,8 @@
     termios saved{};
     std::memcpy(&saved, saved_, sizeof saved);
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+    // After the settings are back: until then a signal still needs the handler.
+    releaseRawTerminal();
 }
 
 int ReadByte() {
